The GMSK burst code is harder to follow than the arithmetic it does. The same signed conversions of symbol and step lengths recur, the constructor tests each position for being inside the burst several times over, and finding the table step for an instant takes two chained floor divisions. The phasor lookup and the derotation also spell out widths that existing constants or tables already give. Please simplify this so that each rule is stated once and is easy to check. Phases, samples and phasors must stay exactly as they are, and so must the public interface.

The weakness here is one of reading, not of results. The constructor, `Symbol`, `PhaseAt`, `GmskModulate`, `Phasor` and `Derotation` each do something small, but each surrounds it with casts, repeated offsets or locally rebuilt constants. I want to reduce them to the rules they implement without moving a single output value.

The constructor is the densest part. It walks all `bits_ + 2 * kLead` positions, derives a signed `k` from `i`, and then asks three times where `k` lies: once to choose `d`, once to choose the symbol and once to update `previous`. Yet the padding is almost entirely +1. Before the burst `k < 0` forces +1, and well after it a 1 follows a 1. The only padding position that can differ is the one straight after the last bit, because there the assumed 1 is compared with a real bit.

So I start `symbols_` filled with +1 and let the coding loop run `k` from 0 to `bits_` inclusive, writing -1 only where a bit differs from its predecessor. The inclusive bound matters: stopping at `k < bits_` would lose the transition back to the assumed ones whenever the last bit is 0. That is an easy mistake for the next person to make, so it deserves a comment.

Two inputs confirm it. For bits 1, 0, 0, 1 the present loop gives +1, -1, +1, -1 and then +1 in the padding, and the new loop writes -1 at `k` 1 and 3 only, which is the same sequence. For a single 0 bit the present loop gives -1 at `k` 0 and -1 again at `k` 1, since `d` is 1 there and `previous` is 0. The new loop also reaches `k` 1 and writes -1. An empty burst runs the loop once, compares 1 with 1, and leaves everything at +1.

The running sum then becomes a loop of its own over `symbols_`. It could stay in the coding loop only if that loop covered the padding too, which is what forces the range tests in the first place. The vectors can be sized in the initialiser list, because the header declares `bits_`, `symbols_` and `passed_` in that order, so `symbols_.size()` is already valid when `passed_` is built. The elements of `passed_` start at zero, as they do after `resize`.

`PhaseAt` divides `at` by `kPhaseStep` with rounding down, then divides that step by `kStepsPerSymbol` with rounding down, and finally reconstructs `s` from the two. Rounding down twice is the same as rounding down once by the product, and the header asserts that `kPhaseStep * kStepsPerSymbol` equals `kSymbol`. One floor division by the symbol length therefore gives `n`. What is left of `at` after `n` symbols is never negative, so an ordinary division by the step length gives `s`.

The instants just before the origin are where this could go wrong, so I check them with values. With a symbol of 24576 units and a step of 96, `at` = -1 gives step -1, `n` = -1 and `s` = 255 today. The new form gives `n` = -1, a rest of 24575, and 24575 / 96 = 255. For `at` = -97 the present lines give step -2 and `s` = 254, and the new ones give a rest of 24479 and again 254.

The same function writes the offset `n - 2` twice, once for the fully passed symbols and once for the partial ones. These are two sides of one boundary, so I name it `first` and use it in both places. The clamp on `passed_` stays, since it is what keeps instants far outside the burst on a valid index.

The casts come from `kSymbol` and `kPhaseStep` being unsigned `Time` values while instants are signed offsets. Changing their type in the header would reach other users of those constants, so I keep two signed counterparts private to this code. For container sizes `std::ssize` says the same as the cast. It is C++20, like the `std::numbers` already used here, and the standard makes it available through `<vector>`, so no further include is needed. In `GmskModulate` the signed symbol length lets the loop carry the instant forward by `perSample` instead of recomputing it from an index. The instants are integers, so repeated addition accumulates no error: with `firstSymbol` -1 and two samples a symbol they are still -12288, 0 and 12288.

`Phasor` builds two masks from the shifts, although `PhasorTables` already sizes its arrays from those shifts. Taking the remainder by the array's own size selects the same bits, because the sizes are powers of two: 2048 for `middle` and 1024 for `bottom`. It also ties each index to the bound it must respect. Those sizes are compile-time constants of the array type, so an optimising build should still produce a plain mask, which matters because this lookup exists to be cheap.

`Derotation` scales `within` by 2^32 over `kTurn`, where `kTurn` is four symbols. Scaling by `kQuarterTurn` over `kSymbol` is the same fraction with both sides divided by four, so the truncated quotient is identical, and it reads as the rule in the comment: a quarter turn per symbol. At `t` = `kSymbol` both forms give 2^30 before negation. The product stays small because `within` is below 98304, so the reduction modulo `kTurn` has to remain. The front end and the channel both multiply samples by this phasor, so exact equality matters here.

No signature changes, so callers compile as they do now. Tests should pin down the points where an equivalent-looking rewrite could slip: a burst ending in 0, so that the transition after the last bit is covered, an empty burst, and `PhaseAt` at -1, -96 and -97. For `Derotation`, whole symbols and an instant just below four symbols are the useful cases. Existing tests already compare `PhaseAt` with a reference on the step grid, and they should hold without adjustment.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The symbol and the table step as signed lengths: instants count from a burst's origin and may
+// lie before it.
+constexpr auto kSignedSymbol = static_cast<std::int64_t>(kSymbol);
+constexpr auto kSignedStep = static_cast<std::int64_t>(kPhaseStep);
+
 // Floor division for the signed offsets of instants before the origin.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -28,19 +33,20 @@
 
 // Differential coding: a symbol is +1 when its bit equals the one before and -1 when it differs,
 // with ones assumed around the burst. Bits 1, 0, 0, 1 give +1, -1, +1, -1.
-GmskBurst::GmskBurst(std::span<const std::uint8_t> bits) : bits_(bits.size())
+GmskBurst::GmskBurst(std::span<const std::uint8_t> bits)
+    : bits_(bits.size()), symbols_(bits.size() + 2 * kLead, 1), passed_(symbols_.size() + 1)
 {
-    const std::size_t n = bits_ + 2 * kLead;
-    symbols_.resize(n);
-    passed_.resize(n + 1);
+    // The ones around the burst keep their symbols at +1, but for the first one after it: that
+    // one follows the last bit, so the loop takes it in.
     std::uint8_t previous = 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t k = static_cast<std::int64_t>(i) - kLead;
-        const std::uint8_t d = (k >= 0 && k < static_cast<std::int64_t>(bits_)) ? (bits[static_cast<std::size_t>(k)] & 1u) : 1u;
-        symbols_[i] = (k < 0 || d == previous) ? 1 : -1;
-        previous = k < 0 ? 1 : d;
-        // passed_[i] is the phase turned by all symbols before index i, a quarter turn each way.
-        // Minus one wraps to the right phase in unsigned arithmetic.
+    for (std::size_t k = 0; k <= bits_; ++k) {
+        const std::uint8_t d = k < bits_ ? (bits[k] & 1u) : 1u;
+        if (d != previous) { symbols_[k + kLead] = -1; }
+        previous = d;
+    }
+    // passed_[i] is the phase turned by all symbols before index i, a quarter turn each way.
+    // Minus one wraps to the right phase in unsigned arithmetic.
+    for (std::size_t i = 0; i < symbols_.size(); ++i) {
         passed_[i + 1] = passed_[i] + static_cast<Phase>(symbols_[i]) * kQuarterTurn;
     }
 }
@@ -48,23 +54,23 @@
 std::int32_t GmskBurst::Symbol(std::int64_t k) const
 {
     const std::int64_t i = k + kLead;
-    return (i < 0 || i >= static_cast<std::int64_t>(symbols_.size())) ? 1 : symbols_[static_cast<std::size_t>(i)];
+    return (i < 0 || i >= std::ssize(symbols_)) ? 1 : symbols_[static_cast<std::size_t>(i)];
 }
 
 Phase GmskBurst::PhaseAt(std::int64_t at) const
 {
     // Rounding down keeps s from going negative: an instant just before 0 is the last step of
     // symbol -1.
-    const std::int64_t step = FloorDiv(at, static_cast<std::int64_t>(kPhaseStep));
-    const std::int64_t n = FloorDiv(step, kStepsPerSymbol);
-    const auto s = static_cast<std::size_t>(step - n * kStepsPerSymbol);
-    // Symbols before n - 2 have turned the phase in full.
-    const std::int64_t full = std::clamp<std::int64_t>(n - 2 + kLead, 0, static_cast<std::int64_t>(passed_.size()) - 1);
+    const std::int64_t n = FloorDiv(at, kSignedSymbol);
+    const auto s = static_cast<std::size_t>((at - n * kSignedSymbol) / kSignedStep);
+    // Symbols before `first` have turned the phase in full.
+    const std::int64_t first = n - 2;
+    const std::int64_t full = std::clamp<std::int64_t>(first + kLead, 0, std::ssize(passed_) - 1);
     Phase phase = passed_[static_cast<std::size_t>(full)];
     const GmskPhaseTable& table = GmskTable();
-    // The symbols from n - 2 on are still turning; the table gives how far each has got at step s.
+    // The symbols from `first` on are still turning; the table gives how far each has got at step s.
     for (unsigned j = 0; j < kPartialBits; ++j) {
-        phase += static_cast<Phase>(Symbol(n + j - 2) * table[j][s]);
+        phase += static_cast<Phase>(Symbol(first + j) * table[j][s]);
     }
     return phase;
 }
@@ -82,12 +88,13 @@
 void GmskModulate(std::span<const std::uint8_t> bits, unsigned samplesPerSymbol, int firstSymbol, std::span<Cplx> out)
 {
     const GmskBurst burst(bits);
-    const auto perSample = static_cast<std::int64_t>(kSymbol / samplesPerSymbol);
+    const std::int64_t perSample = kSignedSymbol / samplesPerSymbol;
     // Sampling starts in the middle of firstSymbol: with -1 and two samples a symbol, the instants
     // are -kSymbol/2, 0, kSymbol/2.
-    const std::int64_t first = firstSymbol * static_cast<std::int64_t>(kSymbol) + static_cast<std::int64_t>(kSymbol / 2);
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        out[k] = burst.At(first + static_cast<std::int64_t>(k) * perSample);
+    std::int64_t at = firstSymbol * kSignedSymbol + kSignedSymbol / 2;
+    for (Cplx& sample : out) {
+        sample = burst.At(at);
+        at += perSample;
     }
 }
 
@@ -96,10 +103,9 @@
 Cplx Phasor(Phase phase)
 {
     const PhasorTables& t = kPhasorTables;
-    constexpr Phase kMiddleMask = (Phase{1} << (PhasorTables::kTopShift - PhasorTables::kMiddleShift)) - 1;
-    constexpr Phase kBottomMask = (Phase{1} << PhasorTables::kMiddleShift) - 1;
-    return Turned(Turned(t.top[phase >> PhasorTables::kTopShift], t.middle[(phase >> PhasorTables::kMiddleShift) & kMiddleMask]),
-                  t.bottom[phase & kBottomMask]);
+    // The tables' sizes are powers of two, so a remainder is the bit field that indexes the table.
+    return Turned(Turned(t.top[phase >> PhasorTables::kTopShift], t.middle[(phase >> PhasorTables::kMiddleShift) % t.middle.size()]),
+                  t.bottom[phase % t.bottom.size()]);
 }
 
 Cplx TurnPhasor(double turn)
@@ -121,7 +127,7 @@
 {
     constexpr Time kTurn = 4 * kSymbol;   // four symbols of -π/2
     const Time within = t % kTurn;
-    return Phasor(static_cast<Phase>(0u - static_cast<Phase>((within << 32) / kTurn)));
+    return Phasor(Phase{0} - static_cast<Phase>(within * kQuarterTurn / kSymbol));
 }
 
 }  // namespace sim::air
